When libxlsxwriter refuses to write a string or number cell, or to set a column, a row or the print area, the only thing that comes back is an error code. The code does not say which sheet or which position was involved, so a failed export of a large table gives no clue where to look. Each such refusal should leave one line on stderr with the function, the sheet name, the zero-based position and the library's own error text. For a string cell, include the text's length but not its content. Return values stay the same, and successful calls print nothing.

The five forwarders for worksheet_write_string, worksheet_write_number, worksheet_set_column, worksheet_set_row and worksheet_print_area each consist of a single B2B_DELAYED_CALL. That macro expands to a return statement, so whatever lxw_error the library gives goes straight to the caller and nothing in between looks at it. An lxw_error is only an enum value: it says what kind of problem occurred, not which row, column or sheet it concerns.

The caller probably turns the code into text with lxw_strerror and shows that to the user. Such a text is the same for the first cell and for the last one. In an export with thousands of cells, knowing that some position was out of range is little help. The forwarder is the one place where the error code and the exact arguments are both at hand, for any caller, so the diagnostic belongs there.

Take worksheet_write_number with row 1048576 and column 3 on a sheet named "Stok". A .xlsx sheet has 1,048,576 rows, so the last zero-based row is 1048575 and the library refuses this one. Today the forwarder returns the error code and leaves no other trace. With the new lines it returns the same code and stderr gets a line that starts with: libxlsxwriter refused worksheet_write_number on sheet "Stok": zero-based row 1048576, column 3. The library's text and the numeric code follow. With row 5 and column 3 the library returns LXW_NO_ERROR, the condition is false, and nothing is printed.

I want to keep B2B_DELAYED_CALL rather than call DelayedCall directly, because the macro derives the looked-up name from the function itself, so the two cannot drift apart. Since the macro returns, I put it in a lambda that is invoked on the spot, and its result becomes the local error. The lookup and the arguments passed to the library are the same as before. An exception for a missing library or function still travels through the lambda to the caller, before any reporting is reached.

The formatting goes into one helper, logRefusal, in the anonymous namespace. It takes a printf-style description because the arguments differ: a cell has one row and one column, a column range has two columns, and a print area has two of each. The format attribute lets the compiler check those descriptions against the values. For the function name I pass __func__, which inside a forwarder is exactly the library function's name, so no further string has to be kept in step.

The check for LXW_NO_ERROR stays in each forwarder instead of moving into the helper. Cell writes are the frequent calls, and this way a successful one costs a single comparison. It matters most for worksheet_write_string, where the length comes from strlen: that scan runs only after a refusal. The pointer may also be null, in which case the length is given as 0 instead of being read through a null pointer.

I report the length of the text and leave out its content. A string that is too long is a likely reason for a refusal besides a bad position, and the length is what helps there. The content can be customer data, which has no business on stderr. The message says bytes, because strlen counts UTF-8 bytes and a Turkish letter such as ş takes two of them. For the same reason the number's value is not printed; the position is enough to find it in the source table.

The output goes through cstdio to stderr. The code here uses only the standard library and libxlsxwriter, and a diagnostic line is no reason to bring in another dependency. The helper first formats the position into a local buffer and then prints with one fprintf, so that a line is not assembled from several writes. The longest description, with every number at its maximum, fits well within 128 characters, and vsnprintf would cut a longer one short anyway.

The helper gets its text from lxw_strerror, which is itself resolved in the loaded library on first use. If that function were missing, the lookup would throw std::runtime_error. The caller probably asks for the same text after a failure, so I accept this. It still has to be checked whether some caller ignores the code and carries on, since then every refused cell would print its own line.

A test should capture stderr and write a number at row 1048576. It should pin down that the returned code is not LXW_NO_ERROR and that exactly one line appears, containing the function name, the sheet name, the row and the column. A second case with a valid cell should expect LXW_NO_ERROR and empty output. A third should pass an overlong string and check that its byte length appears while its content does not. A print area with a last row out of range would cover the description that has four numbers.

@@ -5,7 +5,27 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Writes one line to stderr about a sheet call the library refused: the error code alone does not
+// tell which sheet or position it is about. The position is given printf-style. Cell contents are
+// left out, since they can be customer data.
+[[gnu::format(printf, 4, 5)]]
+void logRefusal(lxw_error error, const lxw_worksheet* worksheet, const char* function,
+                const char* position, ...)
+{
+    char place[128];
+    std::va_list values;
+    va_start(values, position);
+    std::vsnprintf(place, sizeof place, position, values);
+    va_end(values);
+    std::fprintf(stderr, "libxlsxwriter refused %s on sheet \"%s\": %s: %s (error %d)\n", function,
+                 worksheet->name, place, lxw_strerror(error), static_cast<int>(error));
+}
 
 // The handle that the forwarders below share. The file name carries the library's binary interface
 // number, which has to agree with the header compiled against.
@@ -107,27 +127,49 @@
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                                  lxw_format* format)
 {
-    B2B_DELAYED_CALL(xlsxwriter, worksheet_write_string, worksheet, row, col, string, format);
+    const lxw_error error = [&] {
+        B2B_DELAYED_CALL(xlsxwriter, worksheet_write_string, worksheet, row, col, string, format);
+    }();
+    // The length is measured only here, so a cell that is accepted does not pay for it.
+    if (error != LXW_NO_ERROR)
+        logRefusal(error, worksheet, __func__, "zero-based row %u, column %u, text of %zu bytes", row, col,
+                   string != nullptr ? std::strlen(string) : std::size_t{0});
+    return error;
 }
 
 // Dates arrive here as well, since setDate() goes through setNumber().
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format* format)
 {
-    B2B_DELAYED_CALL(xlsxwriter, worksheet_write_number, worksheet, row, col, number, format);
+    const lxw_error error = [&] {
+        B2B_DELAYED_CALL(xlsxwriter, worksheet_write_number, worksheet, row, col, number, format);
+    }();
+    if (error != LXW_NO_ERROR)
+        logRefusal(error, worksheet, __func__, "zero-based row %u, column %u", row, col);
+    return error;
 }
 
 // Both columns are included in the range, so setColumnWidth() passes the same one twice.
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                double width, lxw_format* format)
 {
-    B2B_DELAYED_CALL(xlsxwriter, worksheet_set_column, worksheet, first_col, last_col, width, format);
+    const lxw_error error = [&] {
+        B2B_DELAYED_CALL(xlsxwriter, worksheet_set_column, worksheet, first_col, last_col, width, format);
+    }();
+    if (error != LXW_NO_ERROR)
+        logRefusal(error, worksheet, __func__, "zero-based columns %u to %u", first_col, last_col);
+    return error;
 }
 
 // The height is in points: 25.4 mm has to arrive as 72.
 lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height, lxw_format* format)
 {
-    B2B_DELAYED_CALL(xlsxwriter, worksheet_set_row, worksheet, row, height, format);
+    const lxw_error error = [&] {
+        B2B_DELAYED_CALL(xlsxwriter, worksheet_set_row, worksheet, row, height, format);
+    }();
+    if (error != LXW_NO_ERROR)
+        logRefusal(error, worksheet, __func__, "zero-based row %u", row);
+    return error;
 }
 
 // No length is passed; a 0 ends the array.
@@ -140,7 +182,13 @@
 lxw_error worksheet_print_area(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
                                lxw_row_t last_row, lxw_col_t last_col)
 {
-    B2B_DELAYED_CALL(xlsxwriter, worksheet_print_area, worksheet, first_row, first_col, last_row, last_col);
+    const lxw_error error = [&] {
+        B2B_DELAYED_CALL(xlsxwriter, worksheet_print_area, worksheet, first_row, first_col, last_row, last_col);
+    }();
+    if (error != LXW_NO_ERROR)
+        logRefusal(error, worksheet, __func__, "zero-based rows %u to %u, columns %u to %u", first_row,
+                   last_row, first_col, last_col);
+    return error;
 }
 
 void worksheet_set_landscape(lxw_worksheet* worksheet)
